quor-host can send a request through the plug-in object or straight to the JSON entry function, but one run uses just one of the two. A module author who wants to know whether both routes give the same answer has to run the host twice and compare the output by hand. Please add a `--compare` option that sends each request both ways, still prints the object's reply on standard output, and describes any disagreement in return value or reply text on standard error. A disagreement should give exit status 3. Runs with `--object` or `--entry` should behave as they do now.

A module offers two ways to answer a request: the object that createRequestBuffer makes, and the function QuorExecuteJsonRequest. The host currently treats them as alternatives. A single bool in Options, `entry`, decides which route is used, and the `send` lambda takes one branch or the other for every request in the run.

The two routes are meant to answer the same JSON requests, so a module in which they disagree is probably faulty. The present lines give no help in finding that. Someone has to run once with `--object` and once with `--entry`, save both outputs and compare them. Even then the comparison covers only the reply text. The return values are folded into `allTrue`, so two runs can both end with status 1 although a different request failed in each.

The Module constructor throws LoadError when either alias is missing, so both entry points are available in every run that gets as far as sending. Comparing them therefore needs nothing new from the loader. The work is a third mode in the argument loop, a way to ask either route for an answer, and a report when the answers differ.

A second bool beside `entry` would be the smallest step, but it would allow a combination that means nothing, and the rule that the last mode option wins would need two assignments per branch. I prefer a small `Route` enum with Object, Entry and Compare. Each mode option then assigns one value, so the last one still wins, and Object stays the default.

The present `send` writes the object's result straight to `std::cout` and keeps only the bool. A comparison needs the text after it has been printed, so I want both routes to produce the same small value: a `Reply` with the return value and the text. `askObject` and `askEntry` build it, and `send` no longer needs to know how each route hands over its result.

`askObject` has to copy the result rather than keep the pointer from getResultString. The module owns that buffer, and nothing in the interface promises that it survives a later call into the module. The copy takes exactly getResultLength() bytes, so a result without a terminating null character still works, and embedded null characters are still printed.

In compare mode the object goes first and its reply is printed and flushed before the entry function is called. Standard output then holds the same lines that `--object` would print for that first answer, so scripts that read one reply per line keep working. If the entry function crashes the process, the object's reply has already been written. The report goes to standard error, where it cannot be mistaken for a reply.

Take a module whose object answers a request with true and `{"data":1}`, while its entry function answers with true and `{"data":2}`. Today `--object` prints the first text, `--entry` prints the second, and each run ends with status 0, so neither run hints at a problem. With `--compare` the host prints `{"data":1}` on standard output, then names request 1 on standard error with both texts. The first eight characters agree, so the report says that the replies differ from byte 9. The run ends with status 3.

The position matters because replies can be long, and two long JSON texts that differ in one character are hard to compare by eye. If one text is a prefix of the other, the position is the first byte beyond the shorter one: `{}` against `{}` followed by a space differs from byte 3. When the texts are equal and only the return values differ, the report mentions only the return values.

A difference deserves its own exit status. Status 1 already means that a call returned false, which can be a perfectly consistent answer from both routes, and status 2 covers bad usage and loading problems. I let 3 take precedence over 1, because a module that contradicts itself is the finding the user asked about. If both routes return false with the same text, there is no difference and the run ends with 1 as before. A difference does not stop the run, so one pass shows all of them, and a closing line on standard error gives the count.

There are limits that the help text should state. Each request is executed twice, so a request that changes something does so twice, and the second answer may rightly differ from the first. A reply that contains a time or a counter can differ too. The host cannot tell these cases from a fault, so it compares exact bytes and leaves the judgement to the user. Parsing JSON to ignore key order or whitespace would need a parser that the host does not have, and it would hide differences that the editor would receive.

Requests are numbered from 1 in the order they are sent. Because `send` is not called for empty input lines, the number is not always the line number in a file. The report therefore repeats the request text beside the number, which makes it easy to find again.

One existing input changes meaning. An unknown argument after the module counts as a request, so `--compare` in that position is sent to the module as text today, while from now on it selects the mode. The same already holds for `--entry` and `--object`, and `--compare` is not a JSON text, so I accept that. The comment on the argument loop has to name the third option, and the comment about the null plugin has to change, because `send` now looks at the route instead.

A test should use a small module whose two routes can be made to disagree. It should pin down status 0 and an empty standard error when they agree, status 3 when only the text differs, status 3 when only the return value differs, and status 1 when both return false with the same reply. It should also check that standard output holds one object reply per request in compare mode, and that `--object` and `--entry` keep their output and status for the same requests.

@@ -27,22 +27,31 @@
                   createRequestBuffer (executeRequest / getResultString /
                   getResultLength); this is the default
   --entry         call the JSON entry function QuorExecuteJsonRequest directly
+  --compare       send each REQUEST both ways, first through the object, then
+                  to the entry function; print the object's reply and report
+                  on standard error where return value or reply differ. Each
+                  REQUEST is executed twice, so one that changes something,
+                  or whose reply holds a time, may differ rightly
   --file FILE     read requests from FILE, one per line
   -h, --help      show this text
 
 Exit status: 0 when every request was answered with the module returning
 true; 1 when some call returned false ("Nothing for do."); 2 on bad usage or
-when the module or one of its aliases cannot be loaded.
+when the module or one of its aliases cannot be loaded; 3 when --compare
+found a difference, even if some call returned false as well.
 
 Example:
   quor-host build/bin/libQuorLDAPClient.so '{"method":"version","args":null}'
   {"data":"1.0.4","error":null}
 )";
 
-// Filled by main's argument loop. When entry is false, requests go through the plug-in object. The
-// first non-option argument becomes module, and every later argument becomes a request.
+// The way a request takes into the module. Compare takes both, the object first.
+enum class Route { Object, Entry, Compare };
+
+// Filled by main's argument loop. The first non-option argument becomes module, and every later
+// argument becomes a request.
 struct Options {
-    bool entry = false;
+    Route route = Route::Object;
     std::string module;
     std::string file;
     std::vector<std::string> requests;
@@ -54,22 +63,72 @@
     return 2;
 }
 
+// The answer to one request: what the module returned and the text it gave.
+struct Reply {
+    bool ok = false;
+    std::string text;
+};
+
+Reply askObject(quorhost::QuorPluginApi& plugin, const std::string& request)
+{
+    Reply reply;
+    reply.ok = plugin.executeRequest(request.data(), request.size());
+    // Exactly getResultLength() bytes are copied, so the result buffer need not end with a null
+    // character, and later calls into the module cannot change the reply.
+    reply.text.assign(plugin.getResultString(), plugin.getResultLength());
+    return reply;
+}
+
+Reply askEntry(const quorhost::Module& module, const std::string& request)
+{
+    Reply reply;
+    reply.ok = module.entry()(request, reply.text);
+    return reply;
+}
+
+// Counts the bytes that a and b have in common at their start.
+std::size_t commonLength(const std::string& a, const std::string& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Describes on standard error how the two routes disagree. number counts the requests sent, from 1;
+// skipped empty lines have no number, so the request text is shown as well.
+void reportDifference(std::size_t number, const std::string& request, const Reply& object, const Reply& entry)
+{
+    std::cerr << "quor-host: request " << number << " was answered differently: " << request << '\n';
+    if (object.ok != entry.ok) {
+        std::cerr << "  return value: object " << (object.ok ? "true" : "false")
+                  << ", entry " << (entry.ok ? "true" : "false") << '\n';
+    }
+    if (object.text != entry.text) {
+        std::cerr << "  replies differ from byte " << commonLength(object.text, entry.text) + 1 << ":\n"
+                  << "    object: " << object.text << '\n'
+                  << "    entry:  " << entry.text << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options opt;
-    // Options may come before or after MODULE, and the last of --entry or --object wins. Once
-    // module is set, an argument that starts with '-' is still taken as a request text.
+    // Options may come before or after MODULE, and the last of --entry, --object or --compare wins.
+    // Once module is set, any other argument that starts with '-' is taken as a request text.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
             std::cout << kUsage;
             return 0;
         } else if (a == "--entry") {
-            opt.entry = true;
+            opt.route = Route::Entry;
         } else if (a == "--object") {
-            opt.entry = false;
+            opt.route = Route::Object;
+        } else if (a == "--compare") {
+            opt.route = Route::Compare;
         } else if (a == "--file") {
             if (++i >= argc)
                 return usageError("--file needs a file name");
@@ -106,9 +165,9 @@
         // status 2.
         quorhost::Module module(opt.module);
         boost::shared_ptr<quorhost::QuorPluginApi> plugin;
-        if (!opt.entry) {
+        if (opt.route != Route::Entry) {
             // factory() is the resolved function pointer and is called here. In --entry mode
-            // plugin stays null, and send uses that to choose the direct entry call.
+            // plugin stays null, and send does not touch it.
             plugin = module.factory()();
             if (!plugin) {
                 std::cerr << "quor-host: createRequestBuffer of '" << opt.module << "' made no object\n";
@@ -116,22 +175,22 @@
             }
         }
         bool allTrue = true;
+        std::size_t sent = 0;
+        std::size_t different = 0;
         auto send = [&](const std::string& request) {
-            bool ok;
-            if (plugin) {
-                ok = plugin->executeRequest(request.data(), request.size());
-                // Exactly getResultLength() bytes are written, so the result buffer need not end
-                // with a null character.
-                std::cout.write(plugin->getResultString(), static_cast<std::streamsize>(plugin->getResultLength()));
-            } else {
-                std::string result;
-                ok = module.entry()(request, result);
-                std::cout << result;
+            ++sent;
+            const Reply reply = opt.route == Route::Entry ? askEntry(module, request) : askObject(*plugin, request);
+            // Every printed reply gets its own line and is flushed at once. A false return or a
+            // difference only affects the final status; the remaining requests are still sent.
+            std::cout << reply.text << '\n' << std::flush;
+            allTrue = allTrue && reply.ok;
+            if (opt.route == Route::Compare) {
+                const Reply direct = askEntry(module, request);
+                if (direct.ok != reply.ok || direct.text != reply.text) {
+                    ++different;
+                    reportDifference(sent, request, reply, direct);
+                }
             }
-            // Every reply gets its own line and is flushed at once. A false return only lowers the
-            // final status; the remaining requests are still sent.
-            std::cout << '\n' << std::flush;
-            allTrue = allTrue && ok;
         };
         for (const std::string& r : opt.requests)
             send(r);
@@ -141,6 +200,11 @@
                 if (!line.empty())
                     send(line);
         }
+        // Only --compare counts differences, and they outrank a false return.
+        if (different > 0) {
+            std::cerr << "quor-host: " << different << " of " << sent << " request(s) answered differently\n";
+            return 3;
+        }
         return allTrue ? 0 : 1;
     } catch (const quorhost::LoadError& e) {
         std::cerr << "quor-host: " << e.what() << '\n';
